The window's trigger tests play captures that hold a single burst, and they always run the trigger at 2 frames. A window that ran two events together, started one on a burst shorter than its trigger frames, or overwrote the rows an earlier window left in events.csv would still pass.

Please cover those three situations. The row of an event still under way at the close should also be held to the same checks as that of a finished event: kind, band, strongest frequency and level as well as times and frame count. Existing checks must stay as strict.

The tests build their input with `WriteBurstCapture`, which takes one `first` and one `last` and writes a loud frame when `f >= first && f <= last`. A capture made this way can hold only one stretch of tone. Whatever the trigger does between two bursts is therefore out of reach, because there is no way to ask for a second one.

`Play` has a similar limit. It passes a literal 2 to `SetTriggers` as the number of frames, so the tests see the trigger start at the second loud frame and at no other. A window that ignored its frames argument and always used 2 would satisfy them. That argument is part of the public signature in `CVantorDlg`, so it deserves a second value.

The third gap is the file itself. The comments in `watch/events_csv.h` say that events.csv is opened for appending and gets its header row when it is new or empty. With one window per test that plays with a trigger, a truncating open would look exactly the same as an appending one. For a user it would mean losing the events of the previous session, which makes it the most costly of the three mistakes.

I let `WriteBurstCapture` take a list of bursts, each a `first` and a `last`, and ask for every frame whether it lies in any of them. The alternative is to leave the function alone and concatenate two captures. That would also mean shifting the byte offsets in the times file, since each line there is keyed by `f * FRAME_BYTES`. One loop over all frames keeps offsets and times right without extra work.

The existing calls translate directly. The capture of 40 frames with 21 and 26 becomes the same capture with the list `{{21, 26}}`: frame 20 is quiet, frames 21 to 26 are loud and frame 27 is quiet, under both conditions. The two generators are still created once and advanced only when they are picked, so the bytes of these captures do not change either.

For `Play` I add a frames parameter that defaults to 2. The calls that rely on 2 stay as they are, and only the case about short bursts names another number. I keep the band and the 20 dB fixed, because none of the new cases is about them. Making them parameters would add choices that nothing uses.

The row checks need a home of their own, since several tests now make them. The first test spells out the kind, times, band, strongest frequency, level against floor and frame count. The test of an event under way at the close looks only at the two times and the count. I move the fuller set into one helper that takes the row and the burst's first and last frame, and works out the expected count as `last - first + 1`. For 21 to 26 that gives 6 and for 21 to 30 it gives 10, which are the literals the tests use today.

This makes the close test stricter and loosens nothing. Its capture holds the same tone in the same band, so the row should carry the same 25000, 40000 and strongest frequency as a finished event's row. The helper puts the row into a `SCOPED_TRACE`, so a failure in a test with two rows says which row is wrong.

For two bursts I use 60 frames with bursts at 21 to 26 and 41 to 46. The single `first`/`last` range cannot express this: the nearest it offers is 21 to 46, one burst of 26 frames. With the list, frame 30 is quiet and the expected result is two rows. The first starts at 21 × 267 ms, 5.607 s after `kT0`, and the second at 41 × 267 ms, 10.947 s after it. Each lasts 6 frames.

The gap between the bursts matters, because I do not want the test to depend on exactly how many quiet frames end an event. The first test already reads a finished row while its window is still alive, with 14 quiet frames after frame 26. I give the gap between the new bursts the same length, frames 27 to 40, and leave 14 quiet frames after frame 46 too. So the new case asks for no quicker ending than the existing one does.

The short burst uses the same layout with the trigger at 4 frames and the first burst cut to 21 to 23. Three loud frames should not start an event, while the burst from 41 should start one at its fourth frame, 44. The test therefore expects `toldAt` to be 44 and a single row for 41 to 46. If the window used 2 whatever it was given, the title would be told at 22 and there would be two rows, so the case separates the two behaviours clearly.

That test also pins a detail that is easy to get wrong: the row's start is the burst's first frame and not the frame at which the trigger was satisfied. With 2 frames the two are one frame apart, and with 4 they are three apart. The count must still be 6, which covers the frames before the event was told.

For the append case, two windows play the same capture one after the other into the same folder, each closed before the next opens. The file should then hold the header once and two rows, both for 21 to 26. A truncating open would leave two lines in all, and a header repeated at each open would give four, so the size check catches both. I do not compare the two rows as strings. The fields are what matter, and the helper checks them in each row.

What I do not add is a case with a centre frequency. The row format is documented as absolute in that case, but how a rule's band is read alongside a centre still has to be checked in the trigger code, and a guess has no place in an expectation. The test without triggers only needs its capture call put in the new form. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // The window's triggers: a played capture with a burst gives one event, told
 // in the title and written to events.csv in the capture folder with the row
 // the log job writes; an event still under way when the window closes is
-// written then.
+// written then. Bursts apart are events of their own, one shorter than the
+// trigger's frames is none, and a later window's rows go below those already
+// in the file.
 #include "app/window/vantordlg.h"
 #include "app_english.h"
 #include "app_support.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,9 +36,16 @@
     return kT0 + frame * 267ms;
 }
 
-// `frames` frames of noise with a tone at +128 bins in first..last, and the
-// times of each frame beside it.
-std::string WriteBurstCapture(const QTemporaryDir& dir, int frames, int first, int last) {
+// The frames first..last of a capture, counted from 1.
+struct Burst {
+    int first;
+    int last;
+};
+
+// `frames` frames of noise with a tone at +128 bins in each of the bursts,
+// and the times of each frame beside it.
+std::string WriteBurstCapture(const QTemporaryDir& dir, int frames,
+                              const std::vector<Burst>& bursts) {
     SimOptions quiet;
     quiet.noise = 3.0;
     quiet.seed = 7;
@@ -47,7 +57,10 @@
     std::ofstream capture(path, std::ios::binary);
     std::ofstream times(FrameTimesPath(path));
     for (int f = 1; f <= frames; ++f) {
-        const auto& frame = f >= first && f <= last ? loudFrames.Next() : quietFrames.Next();
+        const bool inBurst = std::any_of(bursts.begin(), bursts.end(), [f](const Burst& burst) {
+            return f >= burst.first && f <= burst.last;
+        });
+        const auto& frame = inBurst ? loudFrames.Next() : quietFrames.Next();
         capture.write(reinterpret_cast<const char*>(frame.data()),
                       static_cast<std::streamsize>(frame.size()));
         times << static_cast<long long>(f) * FRAME_BYTES << " " << FormatUtc(FrameTime(f)) << "\n";
@@ -70,13 +83,29 @@
     return Split(text.str(), '\n');
 }
 
+// The row is that of the tone's event over the frames first..last.
+void ExpectEventRow(const std::string& row, int first, int last) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = Split(row, ',');
+    ASSERT_GE(fields.size(), 9u);
+    EXPECT_EQ(fields[0], "trigger");
+    EXPECT_EQ(fields[1], FormatUtc(FrameTime(first)));
+    EXPECT_EQ(fields[2], FormatUtc(FrameTime(last)));
+    EXPECT_EQ(fields[3], "25000");
+    EXPECT_EQ(fields[4], "40000");
+    EXPECT_EQ(fields[5], std::to_string(std::llround(
+                             1000 * BinToKHz(512 + kToneBins, SPAN_WIDE_KHZ, BIN_COUNT))));
+    EXPECT_GT(std::stod(fields[6]), std::stod(fields[7]) + 20);
+    EXPECT_EQ(fields[8], std::to_string(last - first + 1));
+}
+
 class WindowTriggers : public ::testing::Test {
 protected:
-    // Plays the capture to its end with a trigger on the tone's band
-    // (25 to 40 kHz above the centre, 20 dB over the floor, 2 frames).
-    void Play(CVantorDlg& dlg, const std::string& capture) {
+    // Plays the capture to its end with a trigger on the tone's band (25 to
+    // 40 kHz above the centre, 20 dB over the floor, `frames` frames).
+    void Play(CVantorDlg& dlg, const std::string& capture, int frames = 2) {
         dlg.SetUserFolders(folder.path(), folder.path());
-        dlg.SetTriggers({{25.0, 40.0, 20.0, true}}, 2, std::nullopt);
+        dlg.SetTriggers({{25.0, 40.0, 20.0, true}}, frames, std::nullopt);
         auto playback = std::make_unique<CCapturePlayback>();
         std::string error;
         ASSERT_TRUE(playback->Open(capture, CCapturePlayback::MAX_SPEED, false, &error)) << error;
@@ -98,7 +127,7 @@
 };
 
 TEST_F(WindowTriggers, ABurstShowsInTheTitleAndIsWrittenAsTheLogWritesIt) {
-    const std::string capture = WriteBurstCapture(captures, 40, 21, 26);
+    const std::string capture = WriteBurstCapture(captures, 40, {{21, 26}});
     CVantorDlg dlg;
     Play(dlg, capture);
     // Told as it starts: at the second frame of the burst, as K is 2.
@@ -107,21 +136,11 @@
     const std::vector<std::string> rows = EventsRows(folder);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0] + "\n", CEventsCsv::kHeader);
-    const std::vector<std::string> fields = Split(rows[1], ',');
-    ASSERT_GE(fields.size(), 9u) << rows[1];
-    EXPECT_EQ(fields[0], "trigger");
-    EXPECT_EQ(fields[1], FormatUtc(FrameTime(21)));
-    EXPECT_EQ(fields[2], FormatUtc(FrameTime(26)));
-    EXPECT_EQ(fields[3], "25000");
-    EXPECT_EQ(fields[4], "40000");
-    EXPECT_EQ(fields[5], std::to_string(std::llround(
-                             1000 * BinToKHz(512 + kToneBins, SPAN_WIDE_KHZ, BIN_COUNT))));
-    EXPECT_GT(std::stod(fields[6]), std::stod(fields[7]) + 20);
-    EXPECT_EQ(fields[8], "6");
+    ExpectEventRow(rows[1], 21, 26);
 }
 
 TEST_F(WindowTriggers, AnEventUnderWayAtTheCloseIsWrittenThen) {
-    const std::string capture = WriteBurstCapture(captures, 30, 21, 30);
+    const std::string capture = WriteBurstCapture(captures, 30, {{21, 30}});
     {
         CVantorDlg dlg;
         Play(dlg, capture);
@@ -130,15 +149,49 @@
     }
     const std::vector<std::string> rows = EventsRows(folder);
     ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string> fields = Split(rows[1], ',');
-    ASSERT_GE(fields.size(), 9u) << rows[1];
-    EXPECT_EQ(fields[1], FormatUtc(FrameTime(21)));
-    EXPECT_EQ(fields[2], FormatUtc(FrameTime(30)));
-    EXPECT_EQ(fields[8], "10");
+    ExpectEventRow(rows[1], 21, 30);
+}
+
+TEST_F(WindowTriggers, TwoBurstsAreTwoEvents) {
+    const std::string capture = WriteBurstCapture(captures, 60, {{21, 26}, {41, 46}});
+    CVantorDlg dlg;
+    Play(dlg, capture);
+    EXPECT_EQ(toldAt, 22);
+
+    const std::vector<std::string> rows = EventsRows(folder);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectEventRow(rows[1], 21, 26);
+    ExpectEventRow(rows[2], 41, 46);
+}
+
+TEST_F(WindowTriggers, ABurstShorterThanTheTriggersFramesIsNoEvent) {
+    const std::string capture = WriteBurstCapture(captures, 60, {{21, 23}, {41, 46}});
+    CVantorDlg dlg;
+    Play(dlg, capture, 4);
+    // The fourth frame of the second burst: the first burst has only three.
+    EXPECT_EQ(toldAt, 44) << dlg.windowTitle().toStdString();
+
+    const std::vector<std::string> rows = EventsRows(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectEventRow(rows[1], 41, 46);
+}
+
+TEST_F(WindowTriggers, ALaterWindowWritesBelowTheRowsThere) {
+    const std::string capture = WriteBurstCapture(captures, 40, {{21, 26}});
+    for (int window = 0; window < 2; ++window) {
+        CVantorDlg dlg;
+        Play(dlg, capture);
+    }
+    // The header once, then a row from each window.
+    const std::vector<std::string> rows = EventsRows(folder);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0] + "\n", CEventsCsv::kHeader);
+    ExpectEventRow(rows[1], 21, 26);
+    ExpectEventRow(rows[2], 21, 26);
 }
 
 TEST_F(WindowTriggers, WithoutTriggersNothingIsWritten) {
-    const std::string capture = WriteBurstCapture(captures, 30, 11, 20);
+    const std::string capture = WriteBurstCapture(captures, 30, {{11, 20}});
     {
         CVantorDlg dlg;
         dlg.SetUserFolders(folder.path(), folder.path());
